The DHCP client tests in the IP configuration suite each repeat the same bookkeeping: clear the recorded program runs, apply a config, then compare the client command lines. Some skip the clearing and count runs from earlier steps, so a reader has to work out which change an expectation covers. The IPv4 command lines are named, while the DHCPv6 ones are spelled out inside a test. Make these checks state which client runs one config change causes, and keep the expected command lines together. No check may get weaker, and the release without kernel IPv6 should match the full command line.

The tests that look at the DHCP client all ask one question: which `/bin/dhclient-uw` runs does this config change cause? The present code answers it in separate statements. It calls `Platform::Exec::ClearRecordedCalls()`, then `Nic("pg1")->SetIpConfig(...)`, then compares `Dhclients()` with a vector. The release to a static address, the restart after a dead client and both places where DHCPv6 is switched off follow this sequence, with comments and other statements in between.

Other places leave out the clearing. The first DHCP start and the DHCPv6 start compare everything recorded so far, and the renewal check does the same with a count. After the second `SetIpConfig(Dhcp())` it expects `Dhclients().size()` to be 1, and that 1 is the earlier start, not anything the renewal did. The comment has to explain that the recorded commands "still number one", which shows that the check is indirect.

The comment on `Dhclients()` adds to the confusion. It says the function returns the runs since the test began, but several tests clear the record halfway through, and from then on the function returns only what came after. I want that comment to name the last clearing as the starting point, because that is true in every test.

The cure I choose is a small fixture function, `ClientRuns`, which takes an `IpConfig`, clears the record, applies the config to the NIC on pg1 and returns `Dhclients()`. An expectation then reads as one statement about one change. I also add a short alias, `Runs`, for `std::vector<std::string>`. Without it, each comparison needs the long type name inside the macro.

I considered a function that also does the comparison and takes the expected command line. I prefer returning the runs, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that failed. It also serves the renewal, where the expected result is an empty list. Another option is to compute the difference from an earlier count without clearing. That would break the release test, which compares `k.programsBefore` with a position in `RecordedCalls()`, unless the position were adjusted too. Clearing keeps both on the same base.

The order in the release test needs a closer look. Today the record is cleared first and `OrderedKernel k` is created afterwards. With `ClientRuns`, the recorder exists before the clearing happens. That is safe, because `OrderedKernel` reads the number of recorded calls only at each `Set`, and no kernel write takes place between its construction and the clearing. The write of the static address still sees a count relative to the cleared record, and `RecordedCalls()` is still read after the release has run.

The first start in each family must not lose anything. At present, comparing the whole record with one start command also proves that adding the NIC ran no client. A function that clears first would hide a run made by `Add`. I therefore put an explicit `EXPECT_TRUE(Dhclients().empty())` before the first change, both in the IPv4 start test and in the DHCPv6 test. The old comparison already implied this, so the new statement expects nothing new of the program.

The renewal shows the difference in values. In the present lines the first start leaves one entry, `kStart1`, and the second `SetIpConfig(Dhcp())` leaves the list at that one entry, so the size is 1. With `ClientRuns(Dhcp())` the record is emptied before the renewal and the returned list is empty. If a renewal wrongly started a second client, the present check would see 2 where it expects 1. The new check would see a list with one command line where it expects none. Both catch the fault, but the new one points straight at the renewal.

The DHCPv6 command lines belong next to `kStart1` and `kRelease1`. The comment there already explains how a start differs from a release, whereas the DHCPv6 texts sit inside a test body. I name them `kStart6` and `kRelease6` and keep them as complete literals. Building all four from shared fragments would save a few characters, but these strings exist to pin the exact command line, and a reader should be able to compare one with a real invocation at a glance. Calling `ReleaseCommand` for the expected text would be worse, since the test would then compare the library with itself.

With `kRelease6` in place, the test for a kernel without IPv6 can be stricter. Today it requires exactly one client run and searches it for ` -6 -r -d tarn1`. A release with the wrong PID file or the wrong group would pass that search. `ReleaseCommand` takes only the interface name, the netstack and the address family, and here these are tarn1, the default netstack and IPv6, the same as in the other DHCPv6 release. The full text should therefore be the same, and comparing with `Runs{kRelease6}` covers both the count and the content. The `ASSERT_EQ` on the size pinned the count and protected the indexing that followed, so it is no longer needed.

Failure behaviour stays as it is. `ClientRuns` catches nothing, so an exception from `SetIpConfig` leaves the test body just as it does now. For the same reason the function does not suit checks that expect an exception, because it would never reach its return. Those keep their own form. Each macro argument is evaluated once, so a config is applied once per expectation.

What these tests must go on pinning down is the full start and release text for each family, a renewal that runs no client, a fresh start after a dead client, and the release running before the static address is bound. `IsRunning` is still checked after the start and after the release, since the command line alone does not show that the process lives or has ended. No production code changes, and the expected command lines keep their exact text.

@@ -31,9 +31,18 @@
         TarnCtl::Network::Dhclient::SetPidWait(_wait);
         NicHostTest::TearDown();
     }
-    // The dhclient runs since the test began.
-    static std::vector<std::string> Dhclients() {
-        std::vector<std::string> out;
+    // Command lines of host program runs, in run order.
+    using Runs = std::vector<std::string>;
+    // Applies `ip` to the NIC on pg1 and returns the dhclient runs that this one change caused.
+    // The record of earlier runs is cleared first.
+    static Runs ClientRuns(const IpConfig& ip) {
+        Platform::Exec::ClearRecordedCalls();
+        Nic("pg1")->SetIpConfig(ip);
+        return Dhclients();
+    }
+    // The dhclient runs since the recorded calls were last cleared (SetUp clears them too).
+    static Runs Dhclients() {
+        Runs out;
         // rfind with position 0 is a starts-with test, so only runs of the client binary are kept,
         // in run order.
         for (const std::string& p : Programs())
@@ -55,6 +64,16 @@
 const std::string kRelease1 =
     "/bin/dhclient-uw ++group=dhclientrelease,netstack=defaultTcpipStack -pf /var/run/dhcp-tarn1.pid -lf "
     "/var/lib/dhcp/dhclient-tarn1.leases -cf /etc/dhclient-tarn1.conf -4 -r -d tarn1";
+// The DHCPv6 start uses the dhcp6 PID file, the dhclient6 lease and conf files, and -6 in place of
+// -4, with no host name.
+const std::string kStart6 =
+    "/bin/dhclient-uw ++group=dhclient,netstack=defaultTcpipStack -pf /var/run/dhcp6-tarn1.pid -rt 90 "
+    "-lf /var/lib/dhcp/dhclient6-tarn1.leases -cf /etc/dhclient6-tarn1.conf -6 -nw -d tarn1";
+// The DHCPv6 release differs from its start as the IPv4 one does: its own group, no -rt, and -r in
+// place of -nw.
+const std::string kRelease6 =
+    "/bin/dhclient-uw ++group=dhclientrelease,netstack=defaultTcpipStack -pf /var/run/dhcp6-tarn1.pid "
+    "-lf /var/lib/dhcp/dhclient6-tarn1.leases -cf /etc/dhclient6-tarn1.conf -6 -r -d tarn1";
 
 }  // namespace
 
@@ -139,9 +158,10 @@
 
 TEST_F(IpConfigTest, DhcpStartsTheClientAndStaticReleasesTheLeaseBeforeBinding) {
     Add("pg1", "tarn1", Static("192.168.20.5", "255.255.255.0"));
+    // Adding the NIC with a static address runs no client.
+    EXPECT_TRUE(Dhclients().empty());
     long pool = Pool();
-    Nic("pg1")->SetIpConfig(Dhcp());
-    EXPECT_EQ((std::vector<std::string>{kStart1}), Dhclients());
+    EXPECT_EQ(Runs{kStart1}, ClientRuns(Dhcp()));
     EXPECT_TRUE(TarnCtl::Network::Dhclient::IsRunning("tarn1", false));
     // Starting the client raises the dhclient pool by 35 over its earlier value.
     EXPECT_EQ(pool + 35, Pool());
@@ -159,14 +179,10 @@
     int pid = TarnCtl::Network::Dhclient::RunningPid("tarn1", false);
 
     // Asking again renews instead of starting a second client.
-    Nic("pg1")->SetIpConfig(Dhcp());
-    // The recorded start commands still number one.
-    EXPECT_EQ(1u, Dhclients().size());
-
-    Platform::Exec::ClearRecordedCalls();
+    EXPECT_TRUE(ClientRuns(Dhcp()).empty());
+
     OrderedKernel k;
-    Nic("pg1")->SetIpConfig(Static("192.168.20.9", "255.255.255.0"));
-    EXPECT_EQ((std::vector<std::string>{kRelease1}), Dhclients());
+    EXPECT_EQ(Runs{kRelease1}, ClientRuns(Static("192.168.20.9", "255.255.255.0")));
     auto calls = Platform::Exec::RecordedCalls();
     size_t release = 0;
     while (release < calls.size() && calls[release][0] != "/bin/dhclient-uw") ++release;
@@ -193,11 +209,9 @@
     ASSERT_TRUE(HostCtl::Misc::HostFileExists("/var/run/dhcp-tarn1.pid"));
     // IsRunning checks for a live process, not just for the file.
     EXPECT_FALSE(TarnCtl::Network::Dhclient::IsRunning("tarn1", false));
-    Platform::Exec::ClearRecordedCalls();
     // The client is not running, so this starts a fresh one with the full start command instead of
     // renewing. The new PID differs.
-    Nic("pg1")->SetIpConfig(Dhcp());
-    EXPECT_EQ((std::vector<std::string>{kStart1}), Dhclients());
+    EXPECT_EQ(Runs{kStart1}, ClientRuns(Dhcp()));
     int again = TarnCtl::Network::Dhclient::RunningPid("tarn1", false);
     EXPECT_NE(0, again);
     EXPECT_NE(pid, again);
@@ -246,13 +260,9 @@
     ip.SetIpv4UseNone();
     ip.SetUseIpv6(true);
     ip.SetUseIpv6Dhcp(true);
-    Nic("pg1")->SetIpConfig(ip);
-    // The DHCPv6 start uses the dhcp6 PID file, the dhclient6 lease and conf files, and -6 in
-    // place of -4, with no host name.
-    EXPECT_EQ((std::vector<std::string>{
-                  "/bin/dhclient-uw ++group=dhclient,netstack=defaultTcpipStack -pf /var/run/dhcp6-tarn1.pid -rt 90 "
-                  "-lf /var/lib/dhcp/dhclient6-tarn1.leases -cf /etc/dhclient6-tarn1.conf -6 -nw -d tarn1"}),
-              Dhclients());
+    // Adding the NIC without addressing runs no client.
+    EXPECT_TRUE(Dhclients().empty());
+    EXPECT_EQ(Runs{kStart6}, ClientRuns(ip));
     EXPECT_TRUE(TarnCtl::Network::Dhclient::IsRunning("tarn1", true));
     // The start ran under the host-wide DHCPv6 semaphore (mode 0600), released again.
     int sem = semget(0x484848, 0, 0);
@@ -268,15 +278,9 @@
     EXPECT_EQ("/bin/dhclient-uw ++group=dhclient,netstack=vmo -pf /var/run/dhcp6-tarn4.pid -rt 90 -cf "
               "/etc/dhclient6-tarn4.conf -6 -nw -d -S tarn4",
               TarnCtl::Network::Dhclient::StartCommand("tarn4", "vmo", true, true, "host"));
-    // Switching DHCPv6 off stops the client.
-    Platform::Exec::ClearRecordedCalls();
+    // Switching DHCPv6 off runs the v6 release, and the client stops.
     ip.SetUseIpv6Dhcp(false);
-    // Turning DHCPv6 off runs the v6 release, and the client stops.
-    Nic("pg1")->SetIpConfig(ip);
-    EXPECT_EQ((std::vector<std::string>{
-                  "/bin/dhclient-uw ++group=dhclientrelease,netstack=defaultTcpipStack -pf /var/run/dhcp6-tarn1.pid "
-                  "-lf /var/lib/dhcp/dhclient6-tarn1.leases -cf /etc/dhclient6-tarn1.conf -6 -r -d tarn1"}),
-              Dhclients());
+    EXPECT_EQ(Runs{kRelease6}, ClientRuns(ip));
     EXPECT_FALSE(TarnCtl::Network::Dhclient::IsRunning("tarn1", true));
 }
 
@@ -331,14 +335,11 @@
     EXPECT_EQ("Cannot start DHCPv6 client when IPv6 is not enabled", Thrown([&] { Nic("pg1")->SetIpConfig(ip); }));
     EXPECT_TRUE(TarnCtl::Network::Dhclient::IsRunning("tarn1", true));
     EXPECT_EQ(before, NicData("tarn1"));
-    Platform::Exec::ClearRecordedCalls();
     ip.SetUseIpv6Dhcp(false);
     // Switching DHCPv6 off still works with kernel IPv6 off: the v6 release runs and the client
     // stops.
-    Nic("pg1")->SetIpConfig(ip);
+    EXPECT_EQ(Runs{kRelease6}, ClientRuns(ip));
     EXPECT_FALSE(TarnCtl::Network::Dhclient::IsRunning("tarn1", true));
-    ASSERT_EQ(1u, Dhclients().size());
-    EXPECT_NE(std::string::npos, Dhclients()[0].find(" -6 -r -d tarn1"));
 }
 
 }  // namespace NicTest
